QuestUI spells the child names of a side quest panel as string literals wherever it needs a part. "Button_Claim" is looked up in three functions and "ProgressBar" in two, and a misspelt name in most of these places silently does nothing. Panel details are also mixed with the claim bookkeeping, so CompleteQuest and RemoveQuest are hard to follow. Knowledge of how a panel is built, filled, paid out and taken away should sit in one place, apart from the menu's own bookkeeping. Panels, payouts, error messages and the public interface must behave exactly as they do now.

QuestUI does two jobs at once. It keeps the bookkeeping of the menu, which means questPanels and claimed_, and it also knows how one panel is put together, which means child names, component types and payout coordinates. These two jobs are interleaved in CreateQuestUI, ShowProgress, RemoveQuest and CompleteQuest, and I want to separate them.

The clearest symptom is the string literals. CreateQuestUI looks up "Title", "Description", "Reward", "ProgressBar" and "Button_Claim". ShowProgress looks up "ProgressBar" and "Button_Claim" again, and CompleteQuest looks up "Button_Claim" a third time. If a designer renames the bar in the template, the code has to follow in two functions, and for the claim button in three.

A missed rename is quiet, because each lookup sits in an if that passes over a null result. CreateQuestUI logs an error when "Button_Claim" is missing, but ShowProgress and CompleteQuest do not. If the name were corrected only in CreateQuestUI, the button would get its listener and no error would appear, yet ShowProgress would no longer control whether it can be pressed. That kind of half-working panel is what I want to make harder to produce.

CompleteQuest shows the second symptom. Its real subject is short: accept one claim per quest id, start the payout, and schedule the completion. Between the first and last of these steps stand a button lookup, a RewardManager lookup, a sibling index and a coordinate formula. RemoveQuest is similar, since three calls that detach and destroy the object stand between finding the map entry and erasing it.

I gather the panel side in a small class, SideQuestPanel, inside the existing anonymous namespace. It wraps a reference to the panel's GameObject and offers what the menu needs: Describe, OnClaim, ShowProgress, BlockClaim, PayOut and Discard. The child names become private constants of that class, and the lookups go through Label, Bar and ClaimButton. The menu functions then say what should happen to a panel and no longer how the template is arranged.

Named constants alone would be a smaller step, and they would cure the repeated spelling. They would leave the payout formula and the lookups inside CompleteQuest, though, so the mixing would remain. Going the other way, I could store resolved part pointers beside each map entry to save lookups. That changes the type of questPanels, which is declared in the header, and it creates pointers that can outlive their objects. A view made on the spot around a live panel has neither problem.

Because the class lives in this source file, the header stays as it is. The private member ShowProgress is declared there and has two callers, CreateQuestUI and UpdateQuestUI, so I keep it. It shrinks to one call that passes claimed_.contains(quest.id) to the view. The claimed_ set therefore remains the property of QuestUI, and the panel class only receives a bool that says whether a claim is pending.

The rule for the button must come out identical. Take a quest with currentProgress 410 and targetAmount 400 whose claim is already pressed. Today ShowProgress evaluates 410 >= 400 as true and !claimed_.contains(quest.id) as false, so interactable becomes false. In the new form claimPending is true, the same conjunction gives false, and the button stays off. With no pending claim both forms give true, and at 399 of 400 both give false.

The payout target must not move either. For the third panel GetSiblingIndex returns 2, so the present expression gives y = 170 * 2 + 280 = 620, with x = 138. PayOut computes the same Vec2 from the same constants, then sets reward, and only after that calls CountInGameDimonds. That order matters, because RewardManager expects its caller to set endValue and reward for the payout it starts.

CompleteQuest also keeps its sequence: the id goes into claimed_, the button is blocked, the diamonds start, and DelayedCompleteQuest runs last. When the panel is missing, both panel steps are skipped and the completion is still scheduled. When the panel exists without a RewardManager, PayOut returns early and the completion is still scheduled. The comment above that final call therefore stays true. I keep BlockClaim and PayOut as separate methods, because blocking the button must happen even when there is nothing to pay with.

In CreateQuestUI the bar gets its maximum before its value. Slider clamps whatever it is given, so a value set against the old maximum could be cut short. Describe sets the maximum, and ShowProgress still follows it at the end of the function. The listener still captures a Ref to the menu and a shared pointer to the quest, so a button that outlives the menu does nothing, and a waiting claim still has its data.

The missing claim button needs its error, and that message names the component's object, which the panel class does not know. OnClaim therefore returns false when there is no button, and CreateQuestUI logs the same text as before. The message still quotes "Button_Claim" literally. I leave it so, because the wording is meant for whoever edits the template and should not change here.

Discard repeats the three steps of RemoveQuest in the same order: deactivate, leave the parent, destroy. Detaching at once is what keeps the sibling index equal to the visible row for claims made in the same frame. It asks the panel's own scene() for the destruction instead of the component's. The panel was instantiated through that scene, so both names lead to the same SceneContext. OnClaim takes a std::function by value and moves it on, so I include the functional and utility headers directly and do not lean on other headers for them.

Since nothing visible should differ, the tests that already look panels up through PanelOf and check that later ones move up are the first safeguard. A useful addition would press a claim on the third panel and expect endValue to be (138, 620) and the button to be off, then raise the progress and expect it to remain off. Another would use a template without "Button_Claim" and expect the error together with a panel that still shows its title. Both should hold before and after this rewrite, which is exactly the property I want to pin down.

@@ -4,8 +4,12 @@
  * removes them through its events. questPanels finds a panel by quest id, and claimed_ holds the
  * ids whose claim is on its way. A press pays the diamonds at once, and after the delay
  * QuestManager completes the quest and its event brings the call back to RemoveQuest.
+ * SideQuestPanel below knows how one panel is built; QuestUI decides what happens to it and when.
  */
 #include "QuestUI.h"
+
+#include <functional>
+#include <utility>
 
 #include "ChildPart.h"
 #include "DisplayNames.h"
@@ -32,6 +36,74 @@
 constexpr float kCompleteDelay = 1.4f;
 // Where a panel's diamonds fly: the layout of the list, one panel every 170 units.
 constexpr float kRewardX = 138, kRewardRowHeight = 170, kRewardFirstRowY = 280;
+
+// One side quest panel, reached through the names of its parts. A view is made around a live
+// panel for one use and not kept, because the panel can be destroyed later. A part that the
+// template lacks is passed over.
+class SideQuestPanel {
+public:
+    explicit SideQuestPanel(isles::GameObject& object) : object_(object) {}
+
+    // Fills in what stays the same while the panel exists.
+    void Describe(const SideQuest& quest) const {
+        if (auto* t = Label(kTitle)) t->text = DisplayNames::Readable(quest.title);
+        if (auto* t = Label(kDescription)) t->text = DisplayNames::Readable(quest.description);
+        if (auto* t = Label(kReward)) t->text = isles::FormatNumber(quest.reward, "0");
+        if (auto* bar = Bar()) bar->SetMaxValue(static_cast<float>(quest.targetAmount));
+    }
+
+    // Returns false when the template has no claim button to listen to.
+    bool OnClaim(std::function<void()> listener) const {
+        auto* claim = ClaimButton();
+        if (!claim) return false;
+        claim->AddListener(std::move(listener));
+        return true;
+    }
+
+    void ShowProgress(const SideQuest& quest, bool claimPending) const {
+        if (auto* bar = Bar()) bar->SetValue(static_cast<float>(quest.currentProgress));
+        if (auto* claim = ClaimButton())
+            claim->interactable = quest.currentProgress >= quest.targetAmount && !claimPending;
+    }
+
+    void BlockClaim() const {
+        if (auto* claim = ClaimButton()) claim->interactable = false;
+    }
+
+    // Starts the diamonds of the panel's own RewardManager; without one nothing is paid.
+    void PayOut(const SideQuest& quest) const {
+        auto* pay = object_.GetComponent<RewardManager>();
+        if (!pay) return;
+        // The panel's place among its siblings is its row: the first gives y = 280, the third
+        // 170 * 2 + 280 = 620. Discarded panels leave their parent at once, so the index matches
+        // the visible rows.
+        float row = static_cast<float>(object_.transform().GetSiblingIndex());
+        pay->endValue = isles::Vec2{kRewardX, kRewardRowHeight * row + kRewardFirstRowY};
+        pay->reward = static_cast<float>(quest.reward);
+        pay->CountInGameDimonds();
+    }
+
+    // Out of the list at once, so the panels after it move up for claims made this frame.
+    void Discard() const {
+        object_.SetActive(false);
+        object_.transform().SetParent(nullptr);
+        object_.scene().Destroy(object_);
+    }
+
+private:
+    // The template's child names.
+    static constexpr const char* kTitle = "Title";
+    static constexpr const char* kDescription = "Description";
+    static constexpr const char* kReward = "Reward";
+    static constexpr const char* kProgressBar = "ProgressBar";
+    static constexpr const char* kClaimButton = "Button_Claim";
+
+    isles::TextLabel* Label(const char* name) const { return ChildPart<isles::TextLabel>(object_, name); }
+    isles::Slider* Bar() const { return ChildPart<isles::Slider>(object_, kProgressBar); }
+    isles::Button* ClaimButton() const { return ChildPart<isles::Button>(object_, kClaimButton); }
+
+    isles::GameObject& object_;
+};
 }  // namespace
 
 void QuestUI::Reflect(Archive& ar) {
@@ -99,19 +171,14 @@
     }
     isles::GameObject* panel = scene().Instantiate(*questPanelPrefab, questListContainer.Get());
     if (!panel) return;
-    if (auto* t = ChildPart<isles::TextLabel>(*panel, "Title")) t->text = DisplayNames::Readable(quest->title);
-    if (auto* t = ChildPart<isles::TextLabel>(*panel, "Description")) t->text = DisplayNames::Readable(quest->description);
-    if (auto* t = ChildPart<isles::TextLabel>(*panel, "Reward")) t->text = isles::FormatNumber(quest->reward, "0");
-    if (auto* bar = ChildPart<isles::Slider>(*panel, "ProgressBar"))
-        bar->SetMaxValue(static_cast<float>(quest->targetAmount));
+    const SideQuestPanel view(*panel);
+    view.Describe(*quest);
     // The listener shares ownership of the quest, so the claim still has its data however long the
-    // panel waits. Title, bar and claim button are each optional in the template, but without the
-    // button the quest cannot be claimed, hence the error.
-    if (auto* claim = ChildPart<isles::Button>(*panel, "Button_Claim"))
-        claim->AddListener([self = isles::Ref<QuestUI>(this), quest] {
+    // panel waits. Every part is optional in the template, but without the button the quest cannot
+    // be claimed, hence the error.
+    if (!view.OnClaim([self = isles::Ref<QuestUI>(this), quest] {
             if (self) self->CompleteQuest(quest);
-        });
-    else
+        }))
         isles::Log::Error(isles::Format("QuestUI on {0}: the panel template has no \"Button_Claim\" button.",
                                         gameObject().name));
     ShowProgress(*panel, *quest);
@@ -123,24 +190,17 @@
 }
 
 void QuestUI::ShowProgress(isles::GameObject& panel, const SideQuest& quest) {
-    if (auto* bar = ChildPart<isles::Slider>(panel, "ProgressBar")) bar->SetValue(static_cast<float>(quest.currentProgress));
     // Progress can still arrive during the 1.4 s after a press, and each update comes through
     // here. Without the claimed_ test, a quest at 410 of 400 would get its button back while its
     // claim is under way.
-    if (auto* claim = ChildPart<isles::Button>(panel, "Button_Claim"))
-        claim->interactable = quest.currentProgress >= quest.targetAmount && !claimed_.contains(quest.id);
+    SideQuestPanel(panel).ShowProgress(quest, claimed_.contains(quest.id));
 }
 
 void QuestUI::RemoveQuest(std::shared_ptr<SideQuest> quest) {
     if (!quest) return;
     auto it = questPanels.find(quest->id);
     if (it == questPanels.end()) return;
-    if (isles::GameObject* panel = it->second.Get()) {
-        // Out of the list at once, so the panels after it move up for claims made this frame.
-        panel->SetActive(false);
-        panel->transform().SetParent(nullptr);
-        scene().Destroy(*panel);
-    }
+    if (isles::GameObject* panel = it->second.Get()) SideQuestPanel(*panel).Discard();
     questPanels.erase(it);
     // Forgetting the id lets a quest with the same id be claimed again after RestoreProgress has
     // removed its panel and made a new one.
@@ -156,18 +216,10 @@
     // insert reports false when the id is already there, so a second press before the panel is
     // gone neither pays again nor schedules another claim.
     if (!claimed_.insert(quest->id).second) return;
-    isles::GameObject* panel = PanelOf(quest->id);
-    if (panel) {
-        if (auto* claim = ChildPart<isles::Button>(*panel, "Button_Claim")) claim->interactable = false;
-        if (auto* pay = panel->GetComponent<RewardManager>()) {
-            // The panel's place among its siblings is its row: the first gives y = 280, the third
-            // 170 * 2 + 280 = 620. Removed panels leave their parent at once, so the index matches
-            // the visible rows.
-            float row = static_cast<float>(panel->transform().GetSiblingIndex());
-            pay->endValue = isles::Vec2{kRewardX, kRewardRowHeight * row + kRewardFirstRowY};
-            pay->reward = static_cast<float>(quest->reward);
-            pay->CountInGameDimonds();
-        }
+    if (isles::GameObject* panel = PanelOf(quest->id)) {
+        const SideQuestPanel view(*panel);
+        view.BlockClaim();
+        view.PayOut(*quest);
     }
     // Runs even when the panel or its RewardManager is missing: the payout is then skipped, but
     // the quest is still completed and replaced.
